The rotation card and its order strip tell QML that they changed even when nothing they show has changed. Writing an equal rotation or board to the strip rebuilds its nodes and emits changed(). The card emits changed() after every rebuild of its view, even when its rotation, next hand-off and manage right are the same as before. Each such signal makes QML read the getters again for nothing, and one from the card can set off the strip as well. Both models should stay silent in these cases, and still report each real change, including a change of the manage right alone.

The header comment describes the contract: a setter stores its input, rebuilds the derived data and emits changed(), and that signal makes QML read the getters again. The contract says nothing about an input that equals the one already held. In RotationOrderStripModel, setRotation() and setBoard() assign and call refresh() unconditionally, so writing the same value twice costs two rebuilds and two signals.

This matters because of how QML writes properties. A binding calls the WRITE setter each time it is evaluated, whether or not the result differs. The card exposes its rotation with changed() as the notifier, and the strip takes a rotation as an input, so a view that binds one to the other probably writes the strip's rotation on every changed() from the card. A needless signal at the top therefore becomes a rebuild further down.

The card produces such signals regularly. setView() connects the view's changed() straight to RotationCardModel::refresh(), which clears both members, looks the rotation up again and always emits. The view emits changed() after each rebuild of its own, whatever caused that rebuild, so the cause may have nothing to do with this card's rotation. The card needs a check at this connection, and the strip needs one in its two setters.

For the strip, the value types already compare. BoardRotation and OnCallBoard both have a defaulted operator==, so an early return on equality is enough. The nodes are derived from the stored inputs, so skipping an equal input cannot leave them out of date. An empty first value is harmless too, because a default rotation has no participants and the strip starts with no nodes.

The card is less simple, because its signal also covers the manage right, which the card reads from the view and does not store. If I compared only m_rotation and m_next, a user who loses the manage right while the rotation stays the same would keep seeing the controls. The connection therefore has to remember the right as well. A lambda with a mutable capture does that: it starts from view->canManage() when the view is set, and it takes the new value each time something is reported. A new member would also work, but it would put state in the class that only this connection uses, and the capture goes away with the connection.

I keep refresh() unconditional. setView() calls it after storing a different view, and there the view property itself has changed, so QML must hear about it even when the lookup finds nothing in either view. A check inside refresh() would swallow that signal. To compare before deciding, I need the lookup without its side effects, so it moves into a small function that returns the rotation and its next hand-off. refresh() stores that result, and the lambda compares it with what the card holds. When something differs, the lookup runs a second time inside refresh(). That is a short loop over one board's rotations, which I prefer to a second place that assigns the members.

Time needs some care. nextHandoffRow() takes the view's now(), so its texts can change although the board does not. Comparing m_next as well as m_rotation covers this: once the subtitle or value reads differently, the card reports it. The clock may move slightly between the comparison and refresh(), but refresh() stores the later reading and emits anyway, so QML never reads something older than the signal.

Take a card on a rotation named "Primary" with three participants, and a view that rebuilds without touching that rotation, its hand-off texts or the manage right. Under the present lines, refresh() fills m_rotation and m_next with equal values and emits changed() once per rebuild, so five rebuilds give five signals. Under the new lines the comparison holds each time and the card emits none. If the sixth rebuild turns canManage() from true to false, manages differs from managed, refresh() runs and exactly one signal goes out. For the strip, calling setRotation() twice with that rotation gives two calls of refresh() today and one afterwards.

The comparison on the board is deliberately a full one. A reload that brings a new asOf makes the boards unequal, so the strip rebuilds even if its nodes come out the same. That is right, because board is a property of the strip with the same notifier, and its value did change. The header comment has to change too, since it says that a setter always stores and emits.

Tests should count signals with QSignalSpy. On the strip, an equal rotation and an equal board each add no signal, while a changed participant list adds one and updates the nodes. On the card, a view rebuild with the same content adds none, and a changed rotation, a changed hand-off text, a removed rotation and a changed manage right each add one. Setting another view that lacks the rotation must still emit. Code that relies on the card's signal as a tick for each rebuild of the view would notice the difference, but the view's own changed() still serves that purpose.

@@ -1,8 +1,9 @@
 /*
- * Keeps two QML models in step with the board: a setter stores its input, rebuilds the derived
- * data and emits changed(), which makes QML read the getters again. The card looks its rotation up
- * by id on the view's current board and holds a copy, so a board change reported by the view leads
- * to a fresh lookup. User actions pass a shared check first, then start a coroutine with copies of
+ * Keeps two QML models in step with the board: a setter given a different value stores it, rebuilds
+ * the derived data and emits changed(), which makes QML read the getters again; an equal value does
+ * nothing. The card looks its rotation up by id on the view's current board and holds a copy, so a
+ * change reported by the view leads to a fresh lookup, passed on only when the card shows something
+ * else afterwards. User actions pass a shared check first, then start a coroutine with copies of
  * what the card held at that moment.
  */
 #include "features/oncall/ui/rotationcardmodel.h"
@@ -32,12 +33,17 @@
 
 void RotationOrderStripModel::setRotation(const BoardRotationValue &rotation)
 {
+    // A QML binding writes its value each time it is evaluated, so equal values are common here.
+    if (rotation.rotation == m_rotation)
+        return;
     m_rotation = rotation.rotation;
     refresh();
 }
 
 void RotationOrderStripModel::setBoard(const OnCallBoardValue &board)
 {
+    if (board.board == m_board)
+        return;
     m_board = board.board;
     refresh();
 }
@@ -68,6 +74,27 @@
 }
 
 // --- the card ---
+
+namespace {
+
+// What the card holds of its rotation; both empty when the view's board has no such rotation.
+struct CardLookup {
+    std::optional<BoardRotation> rotation;
+    std::optional<NextHandoffRow> next;
+};
+
+CardLookup lookUpRotation(const OnCallBoardViewModel *view, const QString &id)
+{
+    if (!view || !view->currentBoard())
+        return {};
+    for (const BoardRotation &rotation : view->currentBoard()->rotations) {
+        if (rotation.id == id)
+            return {rotation, nextHandoffRow(rotation, view->now())};
+    }
+    return {};
+}
+
+} // namespace
 
 void RotationCardModel::setView(OnCallBoardViewModel *view)
 {
@@ -78,7 +105,17 @@
     disconnect(m_viewConnection);
     m_view = view;
     if (view) {
-        m_viewConnection = connect(view, &OnCallBoardViewModel::changed, this, &RotationCardModel::refresh);
+        // The view reports each of its rebuilds, whatever caused it. The manage right is read from
+        // the view and not held by the card, so the last one reported is kept here to compare.
+        const auto viewChanged = [this, managed = view->canManage()]() mutable {
+            const bool manages = canManage();
+            const CardLookup lookup = lookUpRotation(m_view, m_rotationId);
+            if (manages == managed && lookup.rotation == m_rotation && lookup.next == m_next)
+                return;
+            managed = manages;
+            refresh();
+        };
+        m_viewConnection = connect(view, &OnCallBoardViewModel::changed, this, viewChanged);
         // Busy only switches the controls, which QML binds to the view itself.
     }
     refresh();
@@ -94,18 +131,11 @@
 
 void RotationCardModel::refresh()
 {
-    // Cleared first, so a missing view, board or id leaves both empty and found() turns false.
-    m_rotation.reset();
-    m_next.reset();
-    if (m_view && m_view->currentBoard()) {
-        for (const BoardRotation &rotation : m_view->currentBoard()->rotations) {
-            if (rotation.id == m_rotationId) {
-                m_rotation = rotation;
-                m_next = nextHandoffRow(rotation, m_view->now());
-                break;
-            }
-        }
-    }
+    // A missing view, board or id empties both, and found() turns false. Always emits, since the
+    // setters also come here for a new view or id that finds nothing.
+    const CardLookup lookup = lookUpRotation(m_view, m_rotationId);
+    m_rotation = lookup.rotation;
+    m_next = lookup.next;
     Q_EMIT changed();
 }
 
